When the keeper entry cannot become the separate keeper program, it says too little and leaves something behind. A take-over descriptor that cannot be kept open is passed over in silence. A failed replacement leaves that descriptor inheritable in the keeper that then runs here. "No such file or directory" is reported even when the program file is present, a NUL byte is reported without saying which argument holds it, and an unknown executable path is not mentioned. Whoever reads standard error should learn the cause, and the fallback keeper should get the descriptor with its flags unchanged.

When the keeper entry tries the replacement, it has two outcomes. Either execv succeeds and nothing after it matters, or it fails and the same process runs the keeper through run_keeper. The second outcome is where error handling counts, because the process goes on living with whatever the attempt did to it, and the line on standard error is the main clue to why the separate program is not in use. I see five weak points on that path, and they belong together.

The first is make_take_over_fd_inheritable. It returns silently when fcntl with F_GETFD fails, and it discards the result of F_SETFD with a void cast. If the arguments say --take-over-fd 7 and descriptor 7 is not open, the entry calls execv all the same, and the new program starts without the descriptor it was told about. Nothing from this process says so. The function returns void and is declared for other callers, so I cannot make it report through its signature.

The second is what the same function leaves behind. It clears FD_CLOEXEC before execv, which is necessary, but when execv fails nobody sets the flag again. The keeper then runs in this process with a take-over descriptor that any program it starts could inherit. run_keeper may set the flag itself, which would still have to be checked, but the entry should undo its own preparation either way. When the in-process keeper is chosen from the start, this code never touches the flag, so restoring it makes the fallback match that case.

I should be fair about how often this happens. A descriptor that arrived through an exec has FD_CLOEXEC clear by definition, so in an ordinary start there is nothing to clear or restore. The restore matters when the flag was set within this process before the entry ran. That is also why the saved flags have to be the ones actually read, rather than FD_CLOEXEC set unconditionally: a descriptor that came in inheritable must stay as it was.

The third point is the text for a failed execv. The replacement is chosen from facts that include sibling_keeper_exists, so the program file has normally just been found. execv also gives ENOENT when the file exists but the interpreter or dynamic loader it names does not. Today that prints "No such file or directory (os error 2)" next to a path that anyone can list, which sends the reader after the wrong problem. I keep the system text and, for ENOENT only, check whether the program file exists; if it does, the message adds that the interpreter or loader is probably missing. I save errno into a local before anything else runs, since the file check can overwrite it. I use the fs::exists overload that takes an error_code, so this check cannot throw for a file system error.

The fourth point is "an argument contains a NUL byte", which does not say which one. Arguments from the operating system cannot contain a NUL, so this only concerns a caller that builds its own list, but such a caller needs the position. The loop runs over argv, where index 0 is the program path and the later indexes match those of args, so the number can be used directly against the list that was passed in.

The fifth point is the missing executable path. When current_executable_path gives nothing, the whole block is skipped and the keeper runs here without a word, even if a separate program sits in the folder. One line closes that gap. It should not appear when QV_KEEPER_IN_PROCESS is present, because then running here is what was asked for and no lookup was missed, so the new branch depends on in_process being false.

For the descriptor I put the work into an internal helper that returns the descriptor it changed, its earlier flags and an error text. make_take_over_fd_inheritable calls it and ignores the result, so other callers keep a silent function that changes nothing for a descriptor that is not open. run_keeper_in_process calls the helper directly, because only there is a later exec or fallback known. If the flag is already clear, the helper returns early with no descriptor recorded, and the restore then does nothing.

I considered running the keeper in this process whenever the descriptor cannot be made inheritable. For a descriptor that is not open this gains nothing, since it is just as absent here, and it would change which program runs. So the entry reports the failure and still calls execv. A --take-over-fd value that does not parse also stays without a message here: the keeper reads that option itself, and it is the better judge of a malformed value.

Take descriptor 7 with FD_CLOEXEC set and a keeper program that lacks execute permission. Today the flag is cleared, execv fails with EACCES, the line carries "Permission denied (os error 13)", and run_keeper starts with descriptor 7 still inheritable. Afterwards the line is the same, but descriptor 7 has FD_CLOEXEC set again by the time run_keeper starts. If descriptor 7 is not open instead, today's output has only the execv failure; afterwards a line before it says that descriptor 7 will not stay open for the program, with "Bad file descriptor (os error 9)".

The second example is a keeper program that is an executable script whose interpreter does not exist. Today the text in parentheses is just "No such file or directory (os error 2)". Afterwards the same text is followed by the remark that the file is there and its interpreter or dynamic loader is probably missing. If the file really disappeared between the check and execv, fs::exists gives false and the text stays plain.

The existing "could not start" line keeps its wording around the cause, since something may search for it. The messages share one small function that flushes after writing; that matters before a successful execv, which would discard anything still buffered. Tests should pin down that the flag is set again after a failed replacement, that a descriptor whose flag was clear stays that way, and that the ENOENT remark appears only while the file exists. The present checks that make a descriptor inheritable and pass 100000 without harm should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/decimal.h"
 #include "base/log.h"
@@ -38,6 +39,14 @@
   return parent.empty() ? "." : parent;
 }
 
+// Writes one tagged line to standard error, flushed at once because an exec discards whatever is
+// still buffered.
+void report_keeper_line(const std::string& text) {
+  std::string line = "[keeper] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Replaces the process image with the keeper program; returns the error when that fails.
 std::string exec_keeper_program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
@@ -46,8 +55,11 @@
   // hold at least the program name.
   argv.insert(argv.end(), args.begin() + 1, args.end());
   // execv takes C strings, so a NUL inside an argument would silently cut it short there.
-  for (const auto& a : argv) {
-    if (a.find('\0') != std::string::npos) return "an argument contains a NUL byte";
+  // The position is the same in args, whose program name also has position 0.
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].find('\0') != std::string::npos) {
+      return "argument " + std::to_string(i) + " contains a NUL byte";
+    }
   }
   // The pointers lead into the strings of argv, which must not change from here on; execv needs
   // the null pointer at the end.
@@ -56,7 +68,47 @@
   ptrs.push_back(nullptr);
   ::execv(program.c_str(), ptrs.data());
   // Reached only when execv failed, as it does not return on success.
-  return os_error_text(errno);
+  int err = errno;
+  std::string error = os_error_text(err);
+  // ENOENT also stands for a missing interpreter or loader, which the plain text would hide.
+  std::error_code ec;
+  if (err == ENOENT && fs::exists(program, ec)) {
+    error += "; the file is there, so its interpreter or dynamic loader is probably missing";
+  }
+  return error;
+}
+
+// The outcome of making the take-over descriptor inheritable.
+struct InheritableFd {
+  std::optional<int32_t> fd;  // present only when its flags were changed
+  int flags = 0;              // the flags before the change
+  std::string error;          // why the descriptor cannot be inherited; empty when nothing failed
+};
+
+InheritableFd clear_close_on_exec(const std::vector<std::string>& args) {
+  InheritableFd result;
+  auto fd = take_over_fd_value(args);
+  if (!fd) return result;
+  int flags = ::fcntl(*fd, F_GETFD);
+  if (flags != -1 && (flags & FD_CLOEXEC) == 0) return result;
+  if (flags == -1 || ::fcntl(*fd, F_SETFD, flags & ~FD_CLOEXEC) == -1) {
+    int err = errno;
+    result.error = "descriptor " + std::to_string(*fd) + ": " + os_error_text(err);
+    return result;
+  }
+  result.fd = fd;
+  result.flags = flags;
+  return result;
+}
+
+// Puts the flags back after a failed exec, so that the keeper running here does not pass the
+// descriptor on to the programs it starts.
+void restore_close_on_exec(const InheritableFd& changed) {
+  if (!changed.fd) return;
+  if (::fcntl(*changed.fd, F_SETFD, changed.flags) != -1) return;
+  int err = errno;
+  report_keeper_line("could not restore close-on-exec on descriptor " +
+                     std::to_string(*changed.fd) + " (" + os_error_text(err) + ")");
 }
 
 }  // namespace
@@ -80,11 +132,8 @@
 }
 
 void make_take_over_fd_inheritable(const std::vector<std::string>& args) {
-  auto fd = take_over_fd_value(args);
-  if (!fd) return;
-  int flags = ::fcntl(*fd, F_GETFD);
-  if (flags == -1) return;
-  (void)::fcntl(*fd, F_SETFD, flags & ~FD_CLOEXEC);
+  // Silent on failure by contract; run_keeper_in_process uses the outcome and reports it.
+  (void)clear_close_on_exec(args);
 }
 
 int32_t run_keeper_in_process(const std::vector<std::string>& args) {
@@ -101,13 +150,20 @@
     if (decide_launch_plan(facts).kind == PlanKind::kReplaceProcess) {
       std::string program = keeper_program_path(folder_of(*exe));
       // Must come before the exec, which closes every descriptor still marked close-on-exec.
-      make_take_over_fd_inheritable(args);
+      InheritableFd take_over = clear_close_on_exec(args);
+      if (!take_over.error.empty()) {
+        report_keeper_line("the take-over descriptor will not stay open for " + program + " (" +
+                           take_over.error + ")");
+      }
       std::string error = exec_keeper_program(program, args);
-      std::string line = "[keeper] could not start " + program + " (" + error +
-                         "); running the keeper in " + *exe + "\n";
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
+      report_keeper_line("could not start " + program + " (" + error +
+                         "); running the keeper in " + *exe);
+      restore_close_on_exec(take_over);
     }
+  } else if (!in_process) {
+    report_keeper_line(
+        "could not read the path of this executable to look for a separate keeper program; "
+        "running the keeper in this process");
   }
   return run_keeper(args);
 }
